The worker pool tests leave much of what the pool's header promises unchecked. Nothing exercises idle threads retiring down to the kept number, growth after they have retired, the order in which queued jobs run on a single thread, or jobs still queued when the pool is destroyed. The cap test would also pass with a pool that never used its second thread. Cover these cases, so that a regression in how the pool shrinks, queues or shuts down is caught here. The comment about a job outliving the pool should also sit with the test it describes.

WorkerPool has three options: max_threads, keep_threads and idle_retire. Its header promises that the pool grows on demand, queues beyond the cap, retires idle threads except for a few warm ones, and on destruction lets busy threads finish the queue. The tests are strong on growth and thin on the rest. A pool that never shrinks, or that drops its queue on destruction, could pass them, and I want those promises pinned down.

I start with BlockingJobsAllRunAtOnce, because it already contains the tool I need. Its loop submits n jobs that each block until all n have started, so finishing proves that n threads existed at the same moment. A retirement test needs that same starting point, since there is nothing to retire until the pool has really grown. I therefore move the loop into a helper, runAtOnce, which takes the pool and n. The test keeps its four sizes, its SCOPED_TRACE and its EXPECT_GE on Threads().

The alternative is to copy the loop into each retirement test. That repeats a piece of code whose captures and counters are easy to get subtly wrong. The jobs, started and finished are locals that the jobs use by reference, so the function may only return once finished has reached n. With one helper, that rule lives in one place, and the existing comment about a pool finding or starting a thread for each job describes the helper exactly.

CapQueuesTheRest builds a pool with max_threads of 2, submits five blocking jobs and then checks only that Threads() is at most 2. Suppose a faulty pool stops at one thread. Threads() returns 1, the check holds, the release lets the five jobs run one after another, done reaches 5, and the test passes. The upper bound is checked, but nothing shows that the pool makes use of what the cap allows.

I add a started counter to those jobs and wait for it to reach 2 before the existing check. With the faulty pool, started stays at 1 and the test does not get through. With a correct pool, both threads are blocked on released, so the other three jobs cannot have started. After a pause of 20 milliseconds, I expect started to be exactly 2. The pause only gives a third job time to show up if the cap leaks. It cannot make a correct pool fail, because nothing is released until later.

Order needs its own test. In the cap test two threads take jobs at once, so the sequence in which jobs record themselves would depend on scheduling. A comment there already relies on jobs being queued in order, yet done reaches 5 whatever the order is. With max_threads of 1 there is a single worker, and the order becomes observable without any timing assumption.

The new order test submits jobs 0 to 4, all held by the same released future, and each appends its number to a vector. A first-in, first-out queue gives 0, 1, 2, 3, 4. If the queue were served from the wrong end, job 0 would probably be running already and the rest would follow as 4, 3, 2, 1, which the comparison rejects. The vector needs no mutex: only the one worker writes to it, and the test thread reads it after it has seen done reach 5, which orders the accesses through the atomic.

For retirement I set keep_threads to 2 and idle_retire to 10 milliseconds, because the default of 30 seconds is far too long for a test. After runAtOnce with 8 jobs, the pool has at least 8 threads. The test waits until Threads() is 2, sleeps for 50 milliseconds and expects 2 again. A pool that never retires anything stays at 8 or more and never passes the wait.

The second look is what gives keep_threads its meaning. A pool that ignores it and retires everyone also passes through 2 on its way down, so the wait alone could succeed. Fifty milliseconds is five retire periods, which is normally enough for such a pool to fall below 2 and fail the comparison. On a very slow machine the faulty pool might slip through, but a correct one still passes, which is the right direction for a timing-dependent test to err in.

Shrinking is only safe if the pool can grow again, so a further test runs three bursts of 8 on one pool with keep_threads of 1, waiting for Threads() to come back to 1 after each burst. The second and third bursts need at least seven new threads each. If a retired thread were still counted as idle, a job would be left waiting for a thread that no longer exists, and the burst would not complete. I considered keep_threads of 0 as the starker case, but the header does not say how it is treated, so I stay with values whose meaning is plain.

Destruction is the last gap. DestroyWhileBusy has one job running and nothing behind it, so it shows that the destructor does not wait, but not what becomes of the queue. The header says that busy threads finish the queue first. The new test puts four jobs on a pool with one thread, waits for the first to start, and lets the pool go out of scope. At that point started must still be 1. After the release, done has to reach 4, whereas a pool that dropped its queue would leave it at 1.

Declaration order matters in that test. The jobs, counters and released future are declared outside the inner scope, because the submitter must keep a job alive until Run returns and these jobs outlive the pool. Waiting for started to be 1 before the scope closes matters too. Otherwise the worker might not have picked anything up yet, and the test would be asking about a thread that is not clearly busy.

The comment about a job still running when the pool goes away stands directly above the one about jobs submitted from an event loop, so the two read as a single explanation of the core-binding test. It belongs to DestroyWhileBusy, and I put it there unchanged. The new queue test follows it, and its own comment continues the thought. I also include memory directly, since the helper and the new tests use std::unique_ptr and std::make_unique.

The new waits use await, which has no deadline, so several regressions would show up as a hang and not as a failed expectation. That is how the existing waits behave, and giving up early is not simple: a test that returned while its jobs were still blocked would destroy state they refer to. I leave await alone and use EXPECT checks wherever the state can be read without waiting. Every expectation rests on the header's wording or on the present tests, so the pool itself should need no change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,21 +30,25 @@
 
 // Every job blocks until all have started: only a pool that keeps finding
 // (or starting) a thread for each queued job gets through.
+void runAtOnce(WorkerPool& pool, size_t n) {
+    std::atomic<size_t> started{0}, finished{0};
+    std::vector<std::unique_ptr<FnJob>> jobs;
+    for (size_t i = 0; i < n; ++i) {
+        jobs.push_back(std::make_unique<FnJob>([&, n] {
+            started.fetch_add(1);
+            await([&] { return started.load() == n; });
+            finished.fetch_add(1);
+        }));
+        pool.Submit(*jobs.back());
+    }
+    await([&] { return finished.load() == n; });
+}
+
 TEST(WorkerPool, BlockingJobsAllRunAtOnce) {
     for (size_t n : {1U, 2U, 16U, 64U}) {
         SCOPED_TRACE(n);
         WorkerPool pool;
-        std::atomic<size_t> started{0}, finished{0};
-        std::vector<std::unique_ptr<FnJob>> jobs;
-        for (size_t i = 0; i < n; ++i) {
-            jobs.push_back(std::make_unique<FnJob>([&, n] {
-                started.fetch_add(1);
-                await([&] { return started.load() == n; });
-                finished.fetch_add(1);
-            }));
-            pool.Submit(*jobs.back());
-        }
-        await([&] { return finished.load() == n; });
+        runAtOnce(pool, n);
         EXPECT_GE(pool.Threads(), n);
     }
 }
@@ -52,15 +57,19 @@
     WorkerPool pool({.max_threads = 2, .keep_threads = 1});
     std::promise<void> release;
     auto released = release.get_future().share();
-    std::atomic<int> done{0};
+    std::atomic<int> started{0}, done{0};
     std::vector<std::unique_ptr<FnJob>> jobs;
     for (int i = 0; i < 5; ++i) {
         jobs.push_back(std::make_unique<FnJob>([&] {
+            started.fetch_add(1);
             released.wait();
             done.fetch_add(1);
         }));
         pool.Submit(*jobs.back());
     }
+    await([&] { return started.load() == 2; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a third would start by now
+    EXPECT_EQ(started.load(), 2);
     EXPECT_LE(pool.Threads(), 2U);
     release.set_value();
     std::promise<void> last;
@@ -68,6 +77,27 @@
     pool.Submit(marker);
     last.get_future().wait();  // queued in order: everything before it has started
     await([&] { return done.load() == 5; });
+}
+
+// One thread takes the queued jobs one by one, first come, first served.
+TEST(WorkerPool, QueuedJobsRunInTheOrderSubmitted) {
+    WorkerPool pool({.max_threads = 1, .keep_threads = 1});
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::vector<int> order;  // only the one worker writes it
+    std::atomic<int> done{0};
+    std::vector<std::unique_ptr<FnJob>> jobs;
+    for (int i = 0; i < 5; ++i) {
+        jobs.push_back(std::make_unique<FnJob>([&, i] {
+            released.wait();
+            order.push_back(i);
+            done.fetch_add(1);
+        }));
+        pool.Submit(*jobs.back());
+    }
+    release.set_value();
+    await([&] { return done.load() == 5; });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // The thread that went idle last takes the next job: its CPU is the cheapest
@@ -105,8 +135,25 @@
     EXPECT_EQ(ran_on.get_future().get(), second_thread);
 }
 
-// A job still running when the pool goes away (an upgraded connection) ends
-// on its own later.
+// Threads beyond the kept ones retire; the kept ones stay however long they
+// idle.
+TEST(WorkerPool, IdleThreadsRetireDownToTheKeptOnes) {
+    WorkerPool pool({.keep_threads = 2, .idle_retire = std::chrono::milliseconds(10)});
+    runAtOnce(pool, 8);
+    await([&] { return pool.Threads() == 2; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // several retire periods
+    EXPECT_EQ(pool.Threads(), 2U);
+}
+
+TEST(WorkerPool, GrowsAgainAfterThreadsRetire) {
+    WorkerPool pool({.keep_threads = 1, .idle_retire = std::chrono::milliseconds(10)});
+    for (int burst = 0; burst < 3; ++burst) {
+        SCOPED_TRACE(burst);
+        runAtOnce(pool, 8);
+        await([&] { return pool.Threads() == 1; });
+    }
+}
+
 // Jobs submitted from an event loop, bound to its core, must not inherit that
 // binding, or every worker it starts competes for the loop's core.
 TEST(WorkerPool, ThreadsStartedFromABoundThreadRunOnEveryCore) {
@@ -126,6 +173,8 @@
     EXPECT_EQ(seen, static_cast<int>(cpus.size()));
 }
 
+// A job still running when the pool goes away (an upgraded connection) ends
+// on its own later.
 TEST(WorkerPool, DestroyWhileBusy) {
     std::promise<void> started, release, finished;
     auto released = release.get_future().share();
@@ -143,5 +192,29 @@
     finished.get_future().wait();
 }
 
+// Jobs still queued at that point are not lost: the busy thread runs them
+// before it ends.
+TEST(WorkerPool, DestroyWithJobsQueued) {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<int> started{0}, done{0};
+    std::vector<std::unique_ptr<FnJob>> jobs;
+    {
+        WorkerPool pool({.max_threads = 1, .keep_threads = 1});
+        for (int i = 0; i < 4; ++i) {
+            jobs.push_back(std::make_unique<FnJob>([&] {
+                started.fetch_add(1);
+                released.wait();
+                done.fetch_add(1);
+            }));
+            pool.Submit(*jobs.back());
+        }
+        await([&] { return started.load() == 1; });
+    }
+    EXPECT_EQ(started.load(), 1);
+    release.set_value();
+    await([&] { return done.load() == 4; });
+}
+
 }  // namespace
 }  // namespace platform::http
